Repeat looks up a source index for each output pixel of every row it spreads, even when the output is exactly as wide as the source, or exactly two or four times as wide. Those widths are the simplest to repeat, and the lookup is wasted work on a picture that may be redrawn for each frame. Please give Repeat a direct way of spreading rows at these three widths, whatever the output height. The pixels it produces must stay exactly as they are today, and other widths should go on as they do now.

Repeat builds an index table called across with one entry per output pixel, and then fills each row it spreads with row[x] = in[across[x]]. That loop is fully general, and its cost is one table read and one dependent pixel read for every output pixel. The presenter draws its pictures through Repeat, passing its own m_width and m_height and the target size. This is therefore probably a path that runs once per shown frame, and cheapness is the reason the class exists.

At some widths the table carries no information. With a source width of 5 and an output width of 10, across holds 0 0 1 1 2 2 3 3 4 4, and the present loop makes ten lookups to write each of five pixels twice. With the direct path, the first four source pixels are loaded together, interleaved with themselves and stored as eight output pixels. The fifth is then written twice by a scalar tail. The row comes out identical and no table is needed. At equal widths the table is just 0, 1, 2 and so on, so the row is a plain copy.

I limit the direct path to factors of one, two and four, although any whole multiple could be written as runs. The table is worked out in 16.16 fixed point, where a source step of one, a half or a quarter is represented exactly and a third is not. For a factor such as three, the rounded step drifts a little further along the row, so strict runs could disagree with the table in an extremely wide picture. The output has to stay as it is, so I leave those factors to the table. A source width of 4 and an output width of 12 gives a factor of 3, which selects the table and behaves as it does now.

The choice depends only on the width, so I make it once, before the row loop. The helper that decides returns the factor, or 0 when the table is needed. It asks for a zero remainder as well as one of the three quotients. A width going from 5 to 11 has a quotient of 2 but a remainder of 1, so it keeps the table. An output narrower than the source has a quotient of 0 and keeps the table too. The division by width comes after the early return on Empty, which has to have dealt with a zero width by then.

Height needs no counterpart. A row whose source row matches the previous one is already copied from the row above with memcpy, and that check runs before any spreading. The new branch sits after it, so the direct path is used just for rows that really have to be spread, and it combines with any output height.

The file already includes emmintrin.h, so SSE2 is available without a new dependency. For doubling, I interleave four pixels at a time. For quadrupling, one source pixel fills exactly one 128-bit register, so a broadcast and a store per pixel is enough and leaves no tail. All vector loads and stores are the unaligned kind, because the factor says nothing about the alignment of either row. The doubling loop runs only while four whole source pixels remain, so it reads nothing past the row's width, which matters when the pitch leaves no padding after the last row.

When the direct path applies, across stays an empty vector, which also avoids filling and allocating a table that would not be read. The loop that indexes it is then unreachable, because the branch before it continues to the next row. I add a sentence to the comment at the head of the file, so that a reader knows there are two ways across.

Tests should compare Repeat with a plain per-pixel expectation at factors of one, two and four, using source widths that are not multiples of four, such as 5, so that the doubling tail is exercised. A source pitch wider than the row would confirm that padding never reaches the output. An output width of 11 from a source of 5, and one of 12 from 4, would pin down that near misses and other whole factors still follow the table. An output height that is not a multiple of the source height should be among the cases as well.

@@ -1,6 +1,7 @@
 // Enlargement in two passes: each source row used is first spread across to the output's width
 // (two such rows are kept, as neighbouring output rows share them), then every output row is
-// mixed down from the two around it, or copied where it repeats the one before.
+// mixed down from the two around it, or copied where it repeats the one before. Where pixels are
+// only repeated, a row one, two or four times as wide is spread directly, others by an index.
 #include "video/display/FrameEnlarger.h"
 
 #include <emmintrin.h>
@@ -35,6 +36,45 @@
         taps[static_cast<std::size_t>(i)] = Tap{first, std::min(first + 1, size - 1), weight};
     }
     return taps;
+}
+
+// How many times each source pixel is repeated across, if the output is exactly one, two or four
+// times as wide; 0 for any other width, which needs the index from Nearest.
+long DirectFactor(long size, long outSize)
+{
+    const long factor = outSize / size;
+    if (outSize % size != 0 || (factor != 1 && factor != 2 && factor != 4)) {
+        return 0;
+    }
+    return factor;
+}
+
+// Each of a row's count source pixels written factor times (1, 2 or 4). These are the pixels
+// Nearest would pick: its fixed-point step is exact for these factors, not for ones like 3.
+void RepeatAcross(const std::uint32_t* in, std::size_t count, long factor, std::uint32_t* out)
+{
+    if (factor == 1) {
+        std::memcpy(out, in, count * 4);
+        return;
+    }
+    std::size_t x = 0;
+    if (factor == 4) {
+        for (; x < count; ++x) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4),
+                             _mm_set1_epi32(static_cast<int>(in[x])));
+        }
+        return;
+    }
+    for (; x + 4 <= count; x += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        __m128i* to = reinterpret_cast<__m128i*>(out + x * 2);
+        _mm_storeu_si128(to, _mm_unpacklo_epi32(four, four));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi32(four, four));
+    }
+    for (; x < count; ++x) {
+        out[x * 2] = in[x];
+        out[x * 2 + 1] = in[x];
+    }
 }
 
 // The source pixel each output pixel's centre falls on, in 16.16 fixed point.
@@ -165,7 +205,10 @@
     if (Empty(width, height, outWidth, outHeight, out)) {
         return;
     }
-    const std::vector<long> across = Nearest(width, outWidth);
+    const long factor = DirectFactor(width, outWidth);
+    // Left empty where the rows are spread directly.
+    const std::vector<long> across =
+        factor == 0 ? Nearest(width, outWidth) : std::vector<long>();
     const std::vector<long> down = Nearest(height, outHeight);
     const std::size_t rowPixels = static_cast<std::size_t>(outWidth);
     auto* target = reinterpret_cast<std::uint32_t*>(out->data());
@@ -176,6 +219,10 @@
             continue;
         }
         const std::uint32_t* in = SourceRow(source, pitch, down[static_cast<std::size_t>(y)]);
+        if (factor != 0) {
+            RepeatAcross(in, static_cast<std::size_t>(width), factor, row);
+            continue;
+        }
         for (std::size_t x = 0; x < rowPixels; ++x) {
             row[x] = in[across[x]];
         }
